A link destination that carries its picture in a data URL, such as a small PNG or GIF pasted as base64, resolves to a valid URL, yet image() answers nothing for it, so the picture never appears. Such pictures should be answered at once, from any thread and also when fetching web pictures is switched off, because no network is involved. Base64 and percent-encoded data should both work, and animated pictures should report their animation data. Only data declared as an image counts. Large inline pictures, and the long URLs themselves, must respect the memory budget.

The gap is in the dispatch at the end of image(). It lowers the scheme, sends https and http to webImage(), and answers std::nullopt for any other URL that is not a local file. A data URL is neither, so it falls through to that std::nullopt. The placement pass passes whatever ImageStore::resolve gives it to image(), and resolve promises to hand over any URL with a scheme of two or more letters as it stands. The destination therefore reaches the store intact and is dropped there.

Take "data:image/png;base64,iVBORw0KGgo=" with a complete PNG in place of that short payload. Today image() compares "data" with the two web schemes, finds that the URL is not local, and returns nothing, although every byte needed is already in its argument. With the new condition the URL goes to webImage(), which takes the bytes out of the URL, decodes them and returns the picture from the same call.

I want this in webImage() rather than in a separate member, for two reasons. The class declaration stays as it is, and webImage() already begins with the lookup in m_remote, which is keyed by QUrl and suits data URLs just as well. The new branch sits directly after that lookup and before the test of m_fetchesWebPictures and of the current thread. That position matters, because an inline picture needs neither the network nor the store's own thread. A thumbnail rendering that switches fetching off should still show it, and so should an export on a worker thread.

I could hand the data URL to QNetworkAccessManager instead, which understands that scheme. That would make an immediate answer asynchronous, tie it to the store's thread and leave it blank whenever fetching is off. The store promises only what has already arrived to other threads, and inline data has arrived by definition. So I parse the URL directly, and no ImageStoreDidLoad notification is needed, because the first request already gets its answer.

The parsing goes into inlinePictureBytes(). It takes the encoded URL without scheme and fragment and splits it at the first comma. The part before the comma is percent-decoded, lowered and split at semicolons. Its first piece must begin with "image/", and a last piece of "base64" selects the base64 decoding. Without that piece the percent-decoded payload is already the picture's bytes. A URL without a comma, or with an empty payload, gives nothing.

I check the declared type because PictureDecoder decides by content alone. A link to "data:application/pdf;base64,…" or to inline text is not meant as a picture, and webImage() already refuses web addresses that mediaKind() recognises as video, sound or PDF. A data URL has no file name from which mediaKind() could learn this, so the media type takes over that role. An omitted type means plain text by the definition of the scheme, so it is refused as well.

For base64 I use the plain QByteArray::fromBase64, which skips characters outside the alphabet. Encoded line breaks inside a long payload are common and harmless, and this lets them pass. Damaged data needs no separate check, because the picture decoder then judges the resulting bytes and refuses whatever is no picture.

Failures need a record. A document is probably restyled on every key press, and a broken inline picture would otherwise be decoded again each time. The m_failed table is no place for this, since it is used without a lock on the store's thread only, and its entries expire after retrySeconds. The content of a data URL cannot change, so a retry makes no sense. I store an empty Picture in m_remote instead, and the lookup turns a picture whose image is null into std::nullopt. A web picture with pixels gets the same answer from the lookup as before.

The short payload from above shows this path when it is used as it stands. The text "iVBORw0KGgo=" decodes to eight bytes, which are only the PNG signature, so decoding should fail. The first request stores the empty Picture and returns nothing, and the second finds the record and returns nothing without decoding. Today the result is also nothing, but for the wrong reason: the bytes are never looked at.

The memory budget needs care, because m_remote uses the URL as its key and MemoryCache charges only the cost it is given. For a web address the key is negligible. A data URL holds the whole encoded picture in UTF-16, and a failed one of several megabytes would be charged a single byte. I therefore add the key's size for data URLs, two bytes per character. The failed example has 34 characters, so it costs 68 bytes. The same surcharge applies in noteAnimation(), where animationKey() turns the URL into the key text. For files and web addresses the surcharge is zero, so their costs stay as they are.

Decoded size is the second half of that concern. PictureDecoder::decode() has no pixel budget, unlike decodeFile(). A pasted photo of 6000 by 4000 pixels takes about 96 million bytes at four bytes per pixel, more than the quarter of 64 MiB that m_remote gets by default. Such a photo and any other entry would keep displacing each other, and each displaced inline picture would be decoded again on the next request. I scale the image down to largestDecodedPixels after decoding. That photo becomes 2449 by 1632 pixels, about 16 million bytes, while its size in points is untouched, so the page layout does not depend on the scaling.

Animated pictures follow the path that files and fetched pictures already take. When the decoder counts two or more frames, noteAnimation() gets the original bytes, and animationData() is expected to find them under the same key, as it does for web pictures. The canvas asks animationData() when it decides how to draw, so this lookup should come from a table rather than from a fresh decode. The insertion into m_remote happens in its own scope, because noteAnimation() takes m_tablesLock itself and that mutex is not recursive.

The lock is never held while decoding, which is the rule the header states for m_tablesLock. Two threads asking for the same new data URL may therefore both decode it, and the second insertion replaces the first with an equal picture. That costs a little time in a rare case and leaves the table correct. The comment on the division of the budget has to change too, since the quarter for web pictures now holds inline ones as well.

Tests should pin down a base64 PNG answered on the first call with setFetchesWebPictures(false), and the same from a thread other than the store's. A percent-encoded payload without "base64" should give the same picture. A URL without a comma, one declared as "text/plain" and one with a truncated payload should give nothing, also when asked twice. A two-frame GIF should return its exact bytes from animationData(). A picture above largestDecodedPixels should come back with fewer pixels and an unchanged size in points.

@@ -1,8 +1,9 @@
 /*
  * Turns link destinations into URLs and URLs into pictures. image() tries the scheme resolvers
- * first, then webImage() for http and https, then fileImage() for local files. A web picture that
- * has not arrived answers nothing; finishFetch() stores it when the reply ends and emits the
- * notification, after which the same request finds it. The picture and animation tables share
+ * first, then webImage() for http, https and data URLs, then fileImage() for local files. A web
+ * picture that has not arrived answers nothing; finishFetch() stores it when the reply ends and
+ * emits the notification, after which the same request finds it. A data URL carries its picture
+ * inline, so it is decoded at the first request. The picture and animation tables share
  * m_tablesLock, while the records of running and failed fetches are used on the store's own thread
  * without it.
  */
@@ -110,6 +111,57 @@
     return url.isLocalFile() ? standardizedPath(url) : url.toString(QUrl::FullyEncoded);
 }
 
+// Whether the URL carries its content itself; QUrl keeps schemes in lower case.
+bool isInlineData(const QUrl& url)
+{
+    return url.scheme() == u"data";
+}
+
+// The picture bytes inside a data URL, "data:image/png;base64,…" or the same percent-encoded
+// without "base64". Nothing when there is no comma, no payload, or a type that is no picture's; a
+// missing type means plain text.
+std::optional<QByteArray> inlinePictureBytes(const QUrl& url)
+{
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> attributes = QByteArray::fromPercentEncoding(content.left(comma)).toLower().split(';');
+    if (!attributes.first().trimmed().startsWith("image/"))
+        return std::nullopt;
+
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    // Characters outside the alphabet, such as encoded line breaks, are skipped; whether the rest
+    // is a picture is for the decoder to say.
+    if (attributes.last().trimmed() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture scaled down to about the given number of pixels when it has more, with its
+// proportions and its size in points: 6000 by 4000 pixels become 2449 by 1632 for 4 million.
+Picture fittedToPixels(Picture picture, qint64 pixelBudget)
+{
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    const qint64 pixels = qint64(width) * height;
+    if (pixels <= pixelBudget)
+        return picture;
+    const qreal factor = std::sqrt(qreal(pixelBudget) / qreal(pixels));
+    const QSize fitted(std::max(int(width * factor), 1), std::max(int(height * factor), 1));
+    picture.image = picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// What the URL itself weighs as a table key. A data URL holds the whole encoded picture as UTF-16
+// text; paths and web addresses are too short to count.
+qint64 keyCostOf(const QUrl& url)
+{
+    return isInlineData(url) ? qint64(url.toString(QUrl::FullyEncoded).size()) * qint64(sizeof(QChar)) : 0;
+}
+
 qint64 costOf(const std::optional<Picture>& picture)
 {
     // A failed read is charged as zero bytes, as it holds no pixels.
@@ -139,8 +191,9 @@
 
 } // namespace
 
-// Half the budget goes to decoded files and a quarter each to web pictures and animation bytes:
-// the default 256 MiB splits into 128, 64 and 64. Registered pictures are not counted against it.
+// Half the budget goes to decoded files, a quarter to web and inline pictures together and a
+// quarter to animation bytes: the default 256 MiB splits into 128, 64 and 64. Registered pictures
+// are not counted against it.
 ImageStore::ImageStore(Clock clock, qint64 memoryBudget)
     : m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
     , m_cache(memoryBudget / 2)
@@ -208,7 +261,7 @@
         }
     }
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"https" || scheme == u"http")
+    if (scheme == u"https" || scheme == u"http" || isInlineData(url))
         return webImage(url);
     if (!url.isLocalFile())
         return std::nullopt;
@@ -260,8 +313,29 @@
 {
     {
         const QMutexLocker locker(&m_tablesLock);
+        // A picture without pixels records inline data that could not be decoded.
         if (const Picture* picture = m_remote.find(url))
-            return *picture;
+            return picture->image.isNull() ? std::nullopt : std::optional<Picture>(*picture);
+    }
+    // Inline data needs no network, so it is answered on any thread and with fetching switched
+    // off. It can never change either, so a failure is recorded in the table without a retry.
+    if (isInlineData(url)) {
+        const std::optional<QByteArray> bytes = inlinePictureBytes(url);
+        std::optional<DecodedPicture> decoded;
+        if (bytes)
+            decoded = PictureDecoder::decode(*bytes);
+        std::optional<Picture> picture;
+        if (decoded)
+            picture = fittedToPixels(decoded->picture, largestDecodedPixels);
+        const qint64 cost = costOf(picture) + keyCostOf(url);
+        {
+            // Released before noteAnimation(), which takes the same lock.
+            const QMutexLocker locker(&m_tablesLock);
+            m_remote.insert(url, picture.value_or(Picture()), cost);
+        }
+        if (decoded && decoded->frameCount >= 2)
+            noteAnimation(*bytes, url);
+        return picture;
     }
     // Video, sound and PDF are no pictures: fetching them as one would only fail, once a minute.
     // Fetches start and finish on the store's thread, where its network lives.
@@ -351,7 +425,7 @@
     // and counted before locking to keep the lock short.
     if (PictureDecoder::frameCount(bytes) > 1) {
         const QMutexLocker locker(&m_tablesLock);
-        m_animations.insert(animationKey(url), bytes, bytes.size());
+        m_animations.insert(animationKey(url), bytes, bytes.size() + keyCostOf(url));
     }
 }
 
